The Colorize tests cannot give a later keyframe its own settings, because the small setters they share always write at frame 0. Colorize settings can be keyframed, so a mistake in how the effect follows them over time could slip past these tests.

Please cover Colorize with a second keyframe, for both the current and the legacy version. The amount should move linearly between keys, and so should the current version's colour. The blend mode and the legacy style should switch only at the later key. A disabled later keyframe should leave the image untouched from its frame on.

The helpers `setAmount`, `setColor` and `setChoice` all call `getParamPointerAtFrame` with a literal 0. Their comment says so openly: they change only what is in force at frame 0. A test that uses them can therefore describe only the first keyframe, and a later one keeps whatever it was copied with. The summary at the top of the file lists RGB input, other formats, bad stored values and a single-threaded run, but its closing lines say nothing of pixels at a later keyframe.

This matters because an effect's settings are keyframable by design. `ImageEffect` interpolates doubles and colour lists linearly between keyframes, while choices step. An effect also counts as on or off according to the keyframe in force. If the Colorize effect read its values at frame 0 instead of at the frame in its apply parameters, a test that only draws frame 0 would still pass.

A concrete case shows the limit. I set the amount to 0.0, add a keyframe at frame 8 and call `setAmount(e, 1.0)`. With the present helper that value lands in keyframe 0, and frame 8 keeps the copied 0.0, so the animation runs backwards. When the helper accepts a frame, `setAmount(e, 1.0, 8)` writes to the keyframe at 8. Frame 0 stays at 0.0, and frame 4 sees 0.5.

I give each of the three setters a trailing `frame` parameter that defaults to 0, so calls without that argument keep writing where they write today. The alternative is to call `getParamPointerAtFrame("amount", 8)->setDoubleVal(1.0)` directly in each new test, which repeats exactly what the helpers exist to hide. A second set of setters for later frames would be worse still. The comment above `setAmount` has to change too, because it promises frame 0 only.

One trap remains, and the new comment should make it clear. `getParamPointerAtFrame` returns the parameter of the keyframe in force, not of a keyframe exactly at that frame. Calling `setAmount(e, 1.0, 8)` before a keyframe exists at frame 8 would silently write to keyframe 0. The new tests therefore always call `setKeyframe(8, true, {})` first. For drawing, `applyAt` already accepts a frame, so I only wrap it in a small `appliedAtFrame` that works on a copy and returns it. Each comparison then fits in one expression.

For the expected pixels I compare against a second effect that has only its first keyframe, set to the values the animated effect should have at the frame in question. This checks which values the effect picks up, without restating the blend arithmetic or guessing how a mode rounds. The comparison can be exact because I choose frames 0, 4 and 8. The half-way factor is 0.5, and a value such as 0.25 moving to 0.75 gives exactly 0.5 in binary floating point. A third of the way would invite a rounding difference that has nothing to do with this effect.

For the current version, the first key is red at amount 0.0 in the default blend mode, and the second is blue at amount 1.0 with blend index 5. At frame 4 the output should equal that of an effect with colour (0.5, 0, 0.5, 1), amount 0.5 and the default mode. This one comparison pins the moving amount, the moving colour and the stepping mode together. An effect stuck on the first key would return the image unchanged there. At frame 8 the output should equal blue at full amount in mode 5.

The legacy version has its own algorithm, so it needs its own test. It starts as Hue at 0.25 and becomes Solid at 0.75 from frame 8. Frame 4 must match `legacy(0, 0.5)`, and frames 8 and 30 must match `legacy(1, 0.75)`. Frame 30 also shows that the last key holds when there is no later one to move toward. For scale, Hue at amount 0.5 is the setting under which the existing check turns the blue pixel {0, 0, 255, 7} into {0, 255, 0, 7}, so an effect that switched to Solid too early would give a clearly different picture.

The enabled flag gets a separate test, since it is not a parameter and does not interpolate. I add a keyframe at frame 8, disable it, and expect frame 7 to be coloured and frame 8 to return the input. The check at frame 7 is needed because, without it, an effect that is off everywhere would pass. I run this for the current version and for legacy Solid, which covers both algorithms without adding a third object for Hue.

The rest is small. The summary at the top of the file gains a sentence about the second keyframe, so that it still describes what the tests do. All of these expectations follow from the interpolation rules that `ImageEffect` states. The one thing I infer is that both algorithms read their values at the frame they are given, and that is precisely what the new tests pin down.

@@ -6,7 +6,8 @@
  * choice: Hue tints every pixel, Solid mixes visible pixels toward the colour. Expected pixels
  * come from literal tables or from redoing the blend per pixel with the same helpers. The later
  * tests check that RGB input, other formats, bad stored values and a single-threaded run agree
- * with the default path.
+ * with the default path. Three tests add a second keyframe at frame 8 and check the pixels before
+ * it and from it on.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 
 namespace {
 
-// Writes through the parameter found for frame 0, so this and the helpers below change only what
-// is in force at frame 0.
-void setAmount(ImageEffect& e, double a) { e.getParamPointerAtFrame("amount", 0)->setDoubleVal(a); }
-void setColor(ImageEffect& e, const DoubleColor& c) {
+// Writes through the parameter of the keyframe in force at `frame`, so this and the setters below
+// change that one keyframe; a later keyframe must exist before it can be given its own values.
+void setAmount(ImageEffect& e, double a, int frame = 0) {
+  e.getParamPointerAtFrame("amount", frame)->setDoubleVal(a);
+}
+void setColor(ImageEffect& e, const DoubleColor& c, int frame = 0) {
   // Replaces the whole colour list with a one-entry list.
-  e.getParamPointerAtFrame("color", 0)->setColorListValColors({c});
+  e.getParamPointerAtFrame("color", frame)->setColorListValColors({c});
 }
 // Stores the raw index without range checks, which lets tests push indexes past the end of a
 // choice list.
-void setChoice(ImageEffect& e, const char* key, int index) {
-  e.getParamPointerAtFrame(key, 0)->setChoiceValIndex(index);
+void setChoice(ImageEffect& e, const char* key, int index, int frame = 0) {
+  e.getParamPointerAtFrame(key, frame)->setChoiceValIndex(index);
+}
+// The effect applied at `frame` to a copy of `in`.
+IntImage appliedAtFrame(ImageEffect& e, const IntImage& in, int frame) {
+  IntImage out = in;
+  applyAt(e, out, frame);
+  return out;
 }
 // A version-1 effect with the given style and amount, colour red.
 ImageEffectColorize legacy(int style, double amount) {
@@ -160,6 +169,26 @@
   }
 }
 
+TEST(ImageEffectColorizeTest, CurrentVersionMovesBetweenKeyframes) {
+  const IntImage in = randomImage(12, 8, RGBA, D8, 6);
+  ImageEffectColorize e(true);
+  setAmount(e, 0.0);
+  e.setKeyframe(8, true, {});
+  setAmount(e, 1.0, 8);
+  setColor(e, DoubleColor(0, 0, 1, 1), 8);
+  setChoice(e, "blend", 5, 8);
+  // Half-way, amount and colour are the means of both keys; the blend mode is still the first's.
+  ImageEffectColorize still(true);
+  setAmount(still, 0.5);
+  setColor(still, DoubleColor(0.5, 0, 0.5, 1));
+  EXPECT_TRUE(sameImage(appliedAtFrame(still, in, 0), appliedAtFrame(e, in, 4)));
+  // At frame 8 every setting is the second key's.
+  setAmount(still, 1.0);
+  setColor(still, DoubleColor(0, 0, 1, 1));
+  setChoice(still, "blend", 5);
+  EXPECT_TRUE(sameImage(appliedAtFrame(still, in, 0), appliedAtFrame(e, in, 8)));
+}
+
 TEST(ImageEffectColorizeTest, LegacySolidMixesVisiblePixels) {
   ImageEffectColorize e = legacy(1, 0.5);
   // Amount 0.5 mixes half-way to red with truncation. White goes to R 255, G 0.5 × 255 = 127.5 →
@@ -196,6 +225,25 @@
   ImageEffectColorize half = legacy(0, 0.5);
   // The pixel's alpha of 7 passes through unchanged.
   EXPECT_EQ((std::vector<Pixel>{{0, 255, 0, 7}}), applied(half, {{0, 0, 255, 7}}));
+}
+
+TEST(ImageEffectColorizeTest, LegacyVersionMovesBetweenKeyframes) {
+  const IntImage in = randomImage(12, 8, RGBA, D8, 7);
+  ImageEffectColorize e = legacy(0, 0.25);
+  e.setKeyframe(8, true, {});
+  setAmount(e, 0.75, 8);
+  setChoice(e, "style", 1, 8);
+  // The amount moves linearly, while the style stays Hue until frame 8 makes it Solid.
+  struct Case {
+    int frame;
+    int style;
+    double amount;
+  };
+  for (const Case& c : {Case{4, 0, 0.5}, Case{8, 1, 0.75}, Case{30, 1, 0.75}}) {
+    SCOPED_TRACE(c.frame);
+    ImageEffectColorize still = legacy(c.style, c.amount);
+    EXPECT_TRUE(sameImage(appliedAtFrame(still, in, 0), appliedAtFrame(e, in, c.frame)));
+  }
 }
 
 TEST(ImageEffectColorizeTest, RgbImagesBlendAsOpaqueAndKeepTheirSize) {
@@ -259,6 +307,19 @@
   }
 }
 
+TEST(ImageEffectColorizeTest, DisabledLaterKeyframeStopsTheEffect) {
+  const IntImage in = randomImage(6, 4, RGBA, D8, 9);
+  ImageEffectColorize current(true);
+  ImageEffectColorize solid = legacy(1, 0.5);
+  for (ImageEffectColorize* e : {&current, &solid}) {
+    e->setKeyframe(8, true, {});
+    e->keyframes[1].enabled = false;
+    // Frame 7 still belongs to the enabled keyframe 0.
+    EXPECT_FALSE(sameImage(in, appliedAtFrame(*e, in, 7)));
+    EXPECT_TRUE(sameImage(in, appliedAtFrame(*e, in, 8)));
+  }
+}
+
 TEST(ImageEffectColorizeTest, OneThreadEqualsTheDefaultRun) {
   // The odd sizes 61 × 47 make it unlikely that work splits evenly across threads.
   const IntImage in = randomImage(61, 47, RGBA, D8, 4);
